Several CSV tests would still pass if the behaviour they are named for broke. The export and re-import test uses a single active card, so losing archived cards or any card after the first goes unnoticed. Separator guessing is not tried with tabs or with separators inside a quoted header. An e-mail address and a phone number are not tried separately as signs of a file without headers, and a header that is kept is not compared. One check also indexes a contact list without checking its size. These cases should be checked, with the program unchanged.

The round trip test writes one card whose field 1 starts with marker "1", exports it with the choice `true`, imports it into an empty database and compares the bytes after the first 30. The declarations say that `true` stands for every card and `false` for the active ones. With one active card, both choices export the same row, so the argument has no effect on the result.

This matters because the test is the one that claims the exported file gives back the same records. Suppose `writeCsvFile` ignored its choice and left out archived cards. Under the present lines the file still holds the one row, `ASSERT_TRUE` passes, the import makes one record and the comparison passes. The test also cannot see an import that mixes up or drops cards after the first, since there is no second card.

I therefore write three cards: the existing one, an archived one with marker "0", and another active one after it. The archived card sits in the middle on purpose, because a loss there also shifts the record that follows. With the same imagined fault, `*written` is 2 where the new lines expect 3, so the failure appears at the export itself. The archived card also carries a street with a semicolon and quotes, and the postal code "01000", whose leading zero has to survive.

The final comparison has to change with the cards. Cutting the first 30 bytes off the whole file removes field 1 of the first record only, and the import gives the pins and markers itself, so the later records would differ in field 1 for a legitimate reason. I compare record by record instead, from `CardRecord::offset(1)`, which is where field 2 begins. The file size is asserted first, so a missing or extra record fails clearly instead of showing up as a long byte difference.

I also check `report.created` and `to->count()`, both 3. The record file alone does not prove that the database counts the new cards. The skip answer given to `importContacts` does not interfere, because duplicates are looked for among the cards that were there before the import began, and the target starts empty. I assume that rows follow the card numbers, which is how the exporter is described, one row per card.

In the parsing test, the line that checks the line break takes element `[0]` of the vector returned by `contactsFromCsv` without looking at its size. If that function returned nothing, this would be undefined behaviour and could stop the whole test program rather than fail one check. I keep the vector, assert that it has three contacts, and then read it. Three is right because the function gives one contact per row that holds anything, and each of the three rows holds at least a surname.

With the vector at hand, the other two rows are worth a look. The row "MARTIN" with two empty values should give that surname and an empty field 4, and the last row should put "y" in field 5. These checks catch values sliding into a neighbouring column, which the present single check on the first contact cannot show.

The test's Windows-1252 file confirms a semicolon, but nothing there tries a tab, although `parseCsv` is declared to choose among comma, semicolon and tab. I add a tab-separated file in UTF-8 without a byte order mark, with "Cécile, Anne" as one value. The expected result is separator `u'\t'`, encoding `Utf8` and three values in the row. A reader that fell back on the comma would split that first name.

The rule also says that only separators outside quotes count. A header such as `"Nom, prénom, surnom";Ville` tells the two readings apart: there are two commas inside quotes and one semicolon outside. A guess that counted everything would pick the comma, while the declared rule picks the semicolon and gives two columns. I expect the separator, the header and the row, so that a failure shows which of them went wrong. I considered a header where the two counts are equal, but the declared rule does not say which separator wins then, so a test would be fixing an accident.

The test for files without headers promises that an address or a phone is enough. The four-column row that it reads probably holds both at once, which I should confirm in its constant. If so, a reader that demanded both would pass. I add two small files, one whose second column holds only e-mail addresses and one whose second column holds only phone numbers. Each must report `headerIsData`, name its columns "Colonne 1" and "Colonne 2", and keep both rows, with "DUPONT" in the first.

The opposite loop covers files whose header must stay a header, but it checks only the flag and the row count. For "Couleur,Taille" followed by "bleu,M", a reader that kept one row and still replaced the header with generated names would satisfy both checks. I compare the header and the single row with the file's own lines, split at the comma. These inputs contain no quotes, so a plain split is an honest expectation and saves a second table of expected texts. The row count becomes an assertion, because the next check reads `rows[0]`.

I thought about moving the new inputs into sample files with listings, but they are two lines each and are easier to judge next to the expected values. I also leave out the readers' size limits: they are a separate subject and would need large inputs. Everything I expect follows from the declared behaviour of the exporter, the parser and the importer, so the program itself needs no change. The existing expectations all remain, with the byte comparison now made for each record.

@@ -35,10 +35,17 @@
 
 TEST_F(CsvTest, ExportedFileImportsBackIntoTheSameRecords)
 {
-    const CardRecord c = card({{1, "1 1                    1"}, {2, "M."}, {3, "O'HARA, \"JR\""}, {4, "Seán"},
-                               {7, "Saint-Étienne"}, {12, "12/03/1970"}, {19, "€"}});
-    writeCards(base.path(), {c});
-    ASSERT_TRUE(tb::writeCsvFile(*tb::Database::open(base.path()).value(), path, true));
+    // An archived card between two active ones: every card is asked for.
+    const std::vector<CardRecord> cards = {
+        card({{1, "1 1                    1"}, {2, "M."}, {3, "O'HARA, \"JR\""}, {4, "Seán"},
+              {7, "Saint-Étienne"}, {12, "12/03/1970"}, {19, "€"}}),
+        card({{1, "0 1                    1"}, {2, "Mme"}, {3, "ARCHIVE"}, {4, "Zoé"},
+              {5, "3; rue \"Haute\""}, {6, "01000"}}),
+        card({{1, "1 1                    1"}, {3, "DUPONT"}, {4, "Éric"}, {20, "dernier"}})};
+    writeCards(base.path(), cards);
+    const auto written = tb::writeCsvFile(*tb::Database::open(base.path()).value(), path, true);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 3);
 
     TempDatabase empty(program.path(), "Vide");
     auto to = std::move(tb::Database::open(empty.path()).value());
@@ -50,7 +57,16 @@
     const auto report =
         tb::importContacts(*to, tb::contactsFromCsv(t, all), {}, tb::alwaysAnswer(tb::DuplicateChoice::Skip));
     ASSERT_FALSE(report.error);
-    EXPECT_EQ(readBytes(empty.file("lesfiches.dat")).mid(30), c.toBytes().mid(30));
+    EXPECT_EQ(report.created, 3);
+    EXPECT_EQ(to->count(), 3);
+    // Field 1 (marker and pin) is given by the import; the other fields come back as they were.
+    const QByteArray records = readBytes(empty.file("lesfiches.dat"));
+    ASSERT_EQ(records.size(), qsizetype(cards.size()) * CardRecord::kSize);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray record = records.mid(qsizetype(i) * CardRecord::kSize, CardRecord::kSize);
+        EXPECT_EQ(record.mid(CardRecord::offset(1)), cards[i].toBytes().mid(CardRecord::offset(1)));
+    }
 }
 
 TEST(CsvParse, ReadsQuotesLineBreaksInsideFieldsByteOrderMarkEmptyLastValuesAndGuessesTheCodePageAndSeparator)
@@ -69,7 +85,13 @@
     EXPECT_EQ(t.rows[1], QStringList({"MARTIN", QString(), QString()}));
     EXPECT_EQ(t.rows[2], QStringList({"LAST", "x", "y"}));
     // The line break of a field becomes a blank in the card.
-    EXPECT_EQ(tb::contactsFromCsv(t, {3, 4, 5})[0].field(5), "12 rue Haute Bâtiment A");
+    const auto contacts = tb::contactsFromCsv(t, {3, 4, 5});
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].field(5), "12 rue Haute Bâtiment A");
+    // An empty value leaves its field empty, the others in their places.
+    EXPECT_EQ(contacts[1].field(3), "MARTIN");
+    EXPECT_TRUE(contacts[1].field(4).isEmpty());
+    EXPECT_EQ(contacts[2].field(5), "y");
 
     // Windows-1252 and semicolons, as a French spreadsheet writes them.
     const tb::CsvTable french = *tb::parseCsv(tb::toCp1252(QStringLiteral("Civilité;Nom;Prénoms;Ville;Montant dû\r\n"
@@ -78,6 +100,21 @@
     EXPECT_EQ(tb::encodingName(french.encoding), "Windows-1252");
     EXPECT_EQ(french.separator, u';');
     EXPECT_EQ(french.rows, QList<QStringList>{QStringList({"Mme", "HÉBERT", "Cécile", "Orléans", "12,50"})});
+
+    // Tabs, in UTF-8 without a byte order mark; a comma is then part of its value.
+    const tb::CsvTable tabs = *tb::parseCsv(QByteArray("Nom\tPrénom\tVille\r\n"
+                                                       "HÉBERT\tCécile, Anne\tOrléans\r\n"));
+    EXPECT_EQ(tabs.encoding, tb::CsvEncoding::Utf8);
+    EXPECT_EQ(tabs.separator, u'\t');
+    EXPECT_EQ(tabs.header, QStringList({"Nom", "Prénom", "Ville"}));
+    EXPECT_EQ(tabs.rows, QList<QStringList>{QStringList({"HÉBERT", "Cécile, Anne", "Orléans"})});
+
+    // The commas inside the quotes of the header row do not count, though they are more.
+    const tb::CsvTable quoted = *tb::parseCsv(QByteArray("\"Nom, prénom, surnom\";Ville\r\n"
+                                                         "\"DUPONT, Jean, Jeannot\";Lyon\r\n"));
+    EXPECT_EQ(quoted.separator, u';');
+    EXPECT_EQ(quoted.header, QStringList({"Nom, prénom, surnom", "Ville"}));
+    EXPECT_EQ(quoted.rows, QList<QStringList>{QStringList({"DUPONT, Jean, Jeannot", "Lyon"})});
 }
 
 const QStringList kDefaultCaptions = tb::exchangeCaptions({"Profession", "Date de naissance", "Société", "Observations"});
@@ -121,13 +158,29 @@
     EXPECT_EQ(table->header, QStringList({"Colonne 1", "Colonne 2", "Colonne 3", "Colonne 4"}));
     ASSERT_EQ(table->rows.size(), 2);
     EXPECT_EQ(table->rows[0].value(1), "DUPONT");
+    // An address alone is enough, and so is a phone alone.
+    for (const QByteArray& file :
+         {QByteArray("DUPONT;jean@exemple.fr\nMARTIN;marie@exemple.fr\n"),
+          QByteArray("DUPONT;06 12 34 56 78\nMARTIN;06 98 76 54 32\n")}) {
+        SCOPED_TRACE(file.toStdString());
+        const tb::Result<tb::CsvTable> t = tb::readCsv(file, tb::CsvEncoding::Utf8, kCaptions);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->headerIsData);
+        EXPECT_EQ(t->header, QStringList({"Colonne 1", "Colonne 2"}));
+        ASSERT_EQ(t->rows.size(), 2);
+        EXPECT_EQ(t->rows[0].value(0), "DUPONT");
+        EXPECT_EQ(t->rows[1].value(0), "MARTIN");
+    }
     // A known header, or an unknown one without addresses or phones, stays a header.
     for (const QByteArray& file :
          {QByteArray("Nom,Portable\nDUPONT,06 12 34 56 78\n"), QByteArray("Couleur,Taille\nbleu,M\n")}) {
         const tb::Result<tb::CsvTable> t = tb::readCsv(file, tb::CsvEncoding::Utf8, kCaptions);
         ASSERT_TRUE(t);
         EXPECT_FALSE(t->headerIsData);
-        EXPECT_EQ(t->rows.size(), 1);
+        const QStringList lines = QString::fromUtf8(file).split(u'\n');
+        EXPECT_EQ(t->header, lines[0].split(u','));
+        ASSERT_EQ(t->rows.size(), 1);
+        EXPECT_EQ(t->rows[0], lines[1].split(u','));
     }
 
     // Columns given as field=column fill every row, or the file is refused naming its columns.
